The thumbnail run accepts any word as TARGET and silently skips a folder it cannot list, so a mistyped argument can end in a run that tests nothing or the wrong thing and still looks clean. Reject an unknown target, name each folder that cannot be listed, and do not let a run without any input files count as a success.

main checks only that there are at least three arguments after the program name. After that, argv[2] becomes target with no comparison against the four words the usage text offers, and every folder is opened through fs::directory_iterator with an error_code that nobody reads. When opening fails, the iterator equals the end iterator, the loop body never runs, and the failure is lost. For a tool whose purpose is to report findings, this is the worst kind of silence: a clean result may mean only that an argument was misspelled.

Take the target wil with the single folder corpus/wli, which does not exist. Under the present lines ec holds "No such file or directory", inputs stays empty, std::sort has nothing to sort, and main carries on; with nothing to run there is nothing to fail, so it probably ends with exit code 0. Under the new lines stderr names corpus/wli with the system's text, then says that there are no inputs, and main returns 2. Now take the target wzll with a good folder. Today it passes straight through, and the code that writes the library files probably treats it as one of the known formats. With the new check it is refused before any folder is read, also with 2.

I use 2 because main already returns it for a wrong argument count, and these are the same sort of mistake. The target check goes right after target is set, so a bad word costs no listing. The listing moves into a helper, AddInputs, because it now has an error to report as well as entries to collect. It advances with increment(ec) instead of a range-for, whose plain increment throws when reading the folder fails halfway. Such a failure now ends up in the same message as a folder that cannot be opened, and the files found before it are kept.

The alternative is to stop at the first folder that cannot be listed. I decide against it because the present code passes an error_code to the iterator, which suggests that a missing folder among several is meant to be tolerated, for example a corpus that has not been made yet. If one folder gives 40 files and another is missing, the 40 still run and the missing one is named on stderr. Only a completely empty list is an error. That includes folders that exist but hold no regular files, so a caller who passes an empty corpus now gets 2; I accept that, since such a run shows nothing about the thumbnailer.

Inputs that are found are selected by the same is_regular_file test and still sorted afterwards, so a correct call sees the same list. A test should pin down four calls: an unknown target gives 2, a lone missing folder gives 2 and is named, an empty folder gives 2, and a good folder beside a missing one still runs its files while the missing one is named.

@@ -61,6 +61,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether target is one whose inputs WriteLibrary knows how to write.
+bool IsTarget(const std::string& target) {
+  return target == "wil" || target == "wis" || target == "wzl" || target == "pak";
+}
+
+// Adds the regular files of folder to inputs. A folder that cannot be listed
+// (to its end) is named on stderr; the files found until then stay.
+void AddInputs(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file()) inputs.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) std::fprintf(stderr, "thumbnail_inputs: %s: %s\n", folder.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +86,16 @@
     return 2;
   }
   const std::string thumbnailer = argv[1], target = argv[2];
+  if (!IsTarget(target)) {
+    std::fprintf(stderr, "thumbnail_inputs: unknown target \"%s\" (wil, wis, wzl or pak)\n", target.c_str());
+    return 2;
+  }
   std::vector<fs::path> inputs;
-  for (int i = 3; i < argc; ++i) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(argv[i], ec))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
+  for (int i = 3; i < argc; ++i) AddInputs(argv[i], inputs);
+  // A run that tries nothing shows nothing, so it must not pass.
+  if (inputs.empty()) {
+    std::fprintf(stderr, "thumbnail_inputs: no inputs in the given folders\n");
+    return 2;
   }
   std::sort(inputs.begin(), inputs.end());
 
